The single-instance tests do not check that the running process keeps showing its window when several later starts follow one another. After a killed process's leftovers, they check only that the start is handed over. Cover both, because users launch again expecting the window to appear.

A later start that finds the folder taken ends with Claim::handedOver, and its user then relies on the running process to bring up its window. In ALockLeftByAKilledProcessDoesNotBlockAStart, a QWindow is given to showOnLaterStarts, but the only expectation after that is the result of claimElsewhere. If the handover were acknowledged and the window stayed hidden, that check would still pass. The window check just ahead of the executable's test probably covers a single later start, so an instance that showed its window once and then stopped doing so would probably go unnoticed as well.

For repeated starts I use one SingleInstance and one window, and make three claims in turn. The window has to be hidden before each claim. Otherwise isVisible() would stay true from the first round and prove nothing in the second and third. I also count shownForLaterStart, which ties each claim to one request. I keep the claims sequential rather than concurrent: the question is whether the instance goes on answering, and overlapping starts would add timing to a test that does not need it. Starting the real executable three times would exercise the same handover at a higher cost, so claimElsewhere is enough.

Take an instance that answers every start but shows its window only for the first. In the new loop the first round sees a count of 1 and a visible window, while the second round finds the window still hidden and fails, with the round number in the trace. Likewise, take a start after a killed process that returns handedOver without showing anything. The present expectation accepts it, whereas the new ones require a count of 1 and a visible window.

Nothing in the program has to change. SingleInstance declares that later starts bring the window to the front and has a signal for exactly that request, so the tests pin down existing behaviour. The spy in the killed-process test is created before the claim, so it cannot miss the signal. The existing handedOver expectation stays in place.

@@ -134,6 +134,24 @@
     EXPECT_EQ(claimElsewhere(std::chrono::seconds(5)), Claim::handedOver);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralLaterStartsShowsTheWindowAgain)
+{
+    auto first = instance();
+    ASSERT_EQ(first->claim(std::chrono::seconds(0)), Claim::first);
+    QWindow window;
+    first->showOnLaterStarts(&window);
+    QSignalSpy shown(first.get(), &host::SingleInstance::shownForLaterStart);
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        // Hidden before each one, so that only this start can have shown it.
+        window.hide();
+        ASSERT_FALSE(window.isVisible());
+        EXPECT_EQ(claimElsewhere(std::chrono::seconds(5)), Claim::handedOver);
+        EXPECT_EQ(shown.count(), starts);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(SingleInstanceTest, ASecondExecutableOnTheSameFolderOpensNoWindowAndEndsWithZero)
@@ -258,7 +276,10 @@
     // And it answers later starts on the socket path the dead one had left.
     QWindow window;
     start->showOnLaterStarts(&window);
+    QSignalSpy shown(start.get(), &host::SingleInstance::shownForLaterStart);
     EXPECT_EQ(claimElsewhere(std::chrono::seconds(5)), Claim::handedOver);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A data folder in which nothing can be written, for one of two reasons, and the way to mend it.
